The test for exporting over an existing file proves too little. After the operator agrees to replace it, the test only asks that the file no longer equals its old content, so an export that empties or loses the file passes. The two CSV exports cannot be told apart either, and leftovers of a longer old file would go unseen. For both CSV exports and the picture, the test should show that the file holds what was chosen and nothing of the old one. In the popup menu test, the time of every CSV row should be checked, not just the first.

The weak line in exportsAskBeforeReplacing is the one after the Yes answer: it requires that test::readAll(file) differs from "old". That is true of a correct export, but it is equally true of an empty file, of a CSV cut off halfway and, probably, of a file that was removed and never written again, since readAll then most likely returns nothing. The operator has just agreed to give up the old data, so this is the moment when losing the new data matters most, and the test does not notice it.

There are two further blind spots in the same function. It runs 60 samples and never zooms, so the window most likely holds the whole recording, and the CSV of all samples and the CSV of the window come out alike. Swapping the two would go unnoticed. The old content is also only three bytes long, so a writer that overwrites in place without truncating leaves no visible rest, because any real export is longer than that.

What a correct CSV looks like is already written down in popupMenu: a header line "Время;Т_1;Т_2", then one line per sample, each line ended by CR LF. That test compares the line count and the header, but it looks at the time of the first data row only. I move this knowledge into a checkCsv helper on Page that takes the file and the first and last sample, and it compares the time at the start of every row. Both tests then use it, so they cannot drift apart about the format. Copying the five lines into the second test would work too, but it would keep the gap after the first row.

To separate the two CSV items I take the setup popupMenu already uses: 300 samples and one wheel step that narrows the window to its middle half. A guard right after it requires the shown range to hold fewer samples than the recording. Without that guard, a later change to the zoom could quietly make both items equal again. The branch at the end goes by the text of the chosen item, not by its number, and the last branch confirms that the text is texts::kCsvWindow.

For the leftovers, the old content becomes 1048576 bytes of one letter, which should be far more than a few hundred CSV rows or a compressed picture of this plot needs. An untruncated CSV then shows an extra line. A picture is different, because an image reader may ignore bytes after the end of the picture, so I also require the new file to be shorter than the old content. That condition alone would accept an empty file, and the check of the content closes that side.

Take an export that leaves the file empty. Today the comparison is between an empty byte array and "old", they differ, and the test passes. With checkCsv the empty text splits into zero lines, while the CSV of all samples needs 301, so it fails. Take next an export of all samples that writes only the window. Today nothing looks at the rows. With the narrowed window it would write roughly 150 samples, again far from 301 lines.

The picture is compared by size with the plot, as popupMenu does it. An empty or damaged file loads as a null QImage whose size does not match. I do not compare pixels, because whether the export draws again before saving would still have to be checked. I also pin that the second export asks again, so the list of questions holds projecttexts::kOverwrite twice. The file still exists after the refusal, and a remembered answer would be wrong.

One detail of Qt Test matters for the helper: a failing QCOMPARE inside checkCsv returns from the helper only, not from the test function. The failure is still recorded, and the line count is compared before any row is indexed, so a short file cannot cause an access beyond the list. The existing checks keep their meaning: the refused export must leave the old bytes untouched, the accepted one must change them, and no message may appear.

@@ -78,6 +78,17 @@
         for (int s = from; s < to; ++s) {
             rig.values({float(s % 17), float(s % 5)});
             rig.tickAt(s * 1000);
+        }
+    }
+    // The CSV file holds the header and the samples first..last, a line each, and no more.
+    void checkCsv(const QString &file, qsizetype first, qsizetype last)
+    {
+        const QStringList lines = QString::fromUtf8(test::readAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), last - first + 2);
+        QCOMPARE(lines[0], QStringLiteral("Время;Т_1;Т_2"));
+        for (qsizetype i = first; i <= last; ++i) {
+            const QString &line = lines[i - first + 1];
+            QVERIFY2(line.startsWith(dateTimeText(g().Tracks.time(i)) + QLatin1Char(';')), qPrintable(line));
         }
     }
     int redPixels()
@@ -327,11 +338,8 @@
     const QString csv = p.rig.dir.filePath(QStringLiteral("окно.csv"));
     p.op.files = {csv};
     menu.actions()[3]->trigger();
-    const QStringList lines = QString::fromUtf8(test::readAll(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const ShownRange r = shownRange(p.g());
-    QCOMPARE(lines.size(), int(r.c - r.l + 2));
-    QCOMPARE(lines[0], QStringLiteral("Время;Т_1;Т_2"));
-    QVERIFY(lines[1].startsWith(dateTimeText(p.g().Tracks.time(r.l)) + QLatin1Char(';')));
+    p.checkCsv(csv, r.l, r.c);
     // The picture as drawn.
     const QString png = p.rig.dir.filePath(QStringLiteral("график.png"));
     p.op.files = {png};
@@ -364,7 +372,10 @@
     QFETCH(QString, name);
     Page p;
     p.page().button(GraphButton::Vis)->click();
-    p.run(0, 60);
+    p.run(0, 300);
+    p.wheel(-120); // the window: the middle half
+    const ShownRange shown = shownRange(p.g());
+    QVERIFY(shown.c - shown.l + 1 < p.g().Tracks.count()); // the two CSV items write different rows
     QMenu menu;
     p.plot().fillMenu(menu);
     QList<QAction *> items;
@@ -372,17 +383,31 @@
         if (!a->isSeparator())
             items << a;
     const QString file = p.rig.dir.filePath(name);
-    QVERIFY(test::writeAll(file, "old"));
+    // Longer than anything exported here: a rest of it left in the file shows.
+    const QByteArray old(1 << 20, 'o');
+    QVERIFY(test::writeAll(file, old));
     p.op.files = {file};
     p.op.answers = {Answer::No};
     items[action]->trigger();
     QCOMPARE(p.op.questions, QStringList{projecttexts::kOverwrite});
-    QCOMPARE(test::readAll(file), QByteArray("old"));
+    QCOMPARE(test::readAll(file), old);
     p.op.files = {file};
     p.op.answers = {Answer::Yes};
     items[action]->trigger();
-    QVERIFY(test::readAll(file) != QByteArray("old"));
+    QVERIFY(test::readAll(file) != old);
+    QVERIFY(test::readAll(file).size() < old.size());
     QVERIFY(p.op.messages.isEmpty());
+    QCOMPARE(p.op.questions, (QStringList{projecttexts::kOverwrite, projecttexts::kOverwrite}));
+    // The file holds what was chosen: an emptied one would differ from the old one too.
+    const QString chosen = items[action]->text();
+    if (chosen == texts::kPng) {
+        QCOMPARE(QImage(file).size(), p.plot().size());
+    } else if (chosen == texts::kCsvAll) {
+        p.checkCsv(file, 0, p.g().Tracks.count() - 1);
+    } else {
+        QCOMPARE(chosen, texts::kCsvWindow);
+        p.checkCsv(file, shown.l, shown.c);
+    }
 }
 
 void TstGraphPages::newTracksGetColoursOfTheirOwn()
